The look code is harder to follow than the rules it implements. ApplyCameraRotation mixes the roll sign, the yaw arc, the yaw wrap and the pitch window in one body, and its pitch clamp reassigns the value it is still testing. GetInterpolatedAngle spells out the same step twice, once for each direction, and UpdateView repeats the axis reads and the test for a view rolled past a quarter turn. Please simplify this so that each rule is stated in one place and can be read separately. View angles, limits and turn steps must come out exactly as they do today.

The angle rules here are small, but they are written in a way that hides them. ApplyCameraRotation does four jobs in one body: it flips both deltas when the view is rolled past a quarter turn, keeps the yaw inside an optional arc, wraps the yaw, and keeps the pitch inside a window. GetInterpolatedAngle and the start of UpdateView have a simpler problem, because they state one rule twice with different operands.

The pitch clamp is the hardest part to read. Pitch is stored in 0 to 2 pi, so values above pi stand for negative angles. The present code first saves wasHigh, then runs up to three conditional assignments. Some of them test the saved side and others test the current pitch, which an earlier assignment may already have replaced. To know what a given window does, I have to trace all of them in order.

Working through the combinations shows that the rule is simpler than its form. If the pitch starts high and the lower limit is not high, the result is always the lower limit. If the pitch starts low and the upper limit is high, the result is always the upper limit. In the remaining cases, a limit matters only when it lies in the same half as the pitch, and there a plain comparison is correct. So I branch once on the side of the pitch, and wasHigh is no longer needed.

With the usual window of up 1.4 and down 4.883, a pitch of 4.5 is high. Today the first two assignments do not apply, because down is high and up is low, and the last test raises 4.5 to 4.883. In the new ClampPitch the high branch finds down high, skips up because it is low, and returns 4.883 because 4.5 is below it. A pitch of 1.5 takes the low branch and becomes 1.4, as it does now.

A window that lies entirely above level is the more interesting check. With up 1.0 and down 0.2, a pitch of 6.0 is a negative angle. The present code sets it to 0.2 in its first assignment, and none of the later ones apply. The new function returns down at once, which is again 0.2. For a window below level, with up 6.0 and down 5.0, a pitch of 0.3 becomes 6.0 in both versions.

I also want to keep the result for a window whose limits are the wrong way round, since nothing in these lines rules one out. When both limits are high and up is below down, the present code can lower the pitch to up and then raise it to down, so down wins. ClampPitch therefore assigns up and still makes the final comparison with down, instead of returning up early. When both limits are low, up wins, and the low branch keeps that order too.

It would be tempting to convert all three pitch values to signed angles and clamp them with ordinary minimum and maximum calls. I decide against it because the conversion adds rounding to values that are now stored untouched, and it would treat a reversed window differently. I also keep explicit comparisons rather than std::fmin and std::fmax, because those return the other argument when one is NaN, whereas the present comparisons leave a NaN pitch alone unless the upper limit is below level.

The yaw arc can move out as it stands. The test with sines and the choice of the nearer end with cosines are sound, so ClampYawToArc keeps the same expressions and only gives the arc's ends clearer names than a and b. For limits -0.5 and 0.5 and a yaw of 0.7, the sine of -0.2 is negative, so the yaw is outside. The cosine of 0.2 is larger than that of 1.2, so the result is 0.5, as before. The condition that skips the arc during a smooth turn stays in ApplyCameraRotation, since it concerns the controller's state and not the geometry.

The yaw wrap gets its own function with the same two lines. The limit code next to it uses mtWrapAnglePI, which looks like a replacement, but I would first have to check that it rounds alike and treats exactly pi the same way. Using it is a separate decision. A yaw of -7 still goes to 5.566 in the first step and to -0.717 in the second.

The quarter-turn test appears both in UpdateView and in ApplyCameraRotation, so it becomes one predicate on the roll. In ApplyCameraRotation, I turn it into a sign of 1 or -1 that multiplies both deltas. Multiplying a float by either value is exact, so this equals the present choice between the delta and its negation. PlayerCameraHost promises that zero deltas only apply the limits, and this still holds.

In GetInterpolatedAngle, the two halves differ only in the direction of the step. The step adds when the target is above and the direct way is the shorter one, or when neither is true, and it subtracts otherwise. That is the comparison above == direct. From 0.2 to 6.0 with step 0.3, the difference is 5.8, so the way is not direct. The rest of the short way is about 0.483, which 0.3 does not reach, and the step gives -0.1 and then 6.183, as the comment above the code says.

One asymmetry there is easy to lose. On the direct way, the target is returned only when the step is greater than the difference, while on the way through zero it is returned when the step is greater than or equal to the rest. Merging both into one comparison would change an exactly equal step from current plus or minus step to the target itself, which can differ in the last bit. I keep the two comparisons in one condition. The direct way also returns without wrapping, as now. The wrapped way tests both ends, which makes no difference for angles in 0 to 2 pi and a step that is not negative.

The axis reads at the start of UpdateView differ only in the pair of actions. Choosing the actions first leaves one division by kLookAxisDivisor for each axis, and the horizontal value is still read before the vertical one. The comment on the yaw limits that refers to the sine test in ApplyCameraRotation has to name the function that now holds the test. The method signatures stay the same, so callers have nothing to adapt.

A test should pin the results through the public methods, because the helpers are local to the file. Useful pitch cases are a window across level, one above it and one below it, each with a starting pitch on either side. For yaw, I would take an arc across the wrap, such as 2.5 to -2.783, and one wider than pi. For the step, I would take both directions, direct and through zero, plus a step that passes the target. The existing tests already check GetInterpolatedAngle with angles in degrees and should pass unchanged.

@@ -34,6 +34,27 @@
 // 5.783 and counts as high.
 bool IsHighPitch(float pitch) { return pitch > kLookPi; }
 
+// Whether the view is rolled past a quarter turn.
+bool IsRolledOver(float roll) { return roll > kLookPi / 2.0f; }
+
+// `pitch` brought inside the window between `down` and `up`, all three kept in 0 to 2 pi.
+float ClampPitch(float pitch, float up, float down)
+{
+    // Plain comparisons order two pitches only on the same side of level, so a limit is compared
+    // with the pitch only there. The usual window spans level: with up 1.4 and down 4.883 (that is
+    // -1.4), pitch 1.5 becomes 1.4, 4.5 becomes 4.883, and 6.0 stays.
+    if (IsHighPitch(pitch)) {
+        // A lower limit above level leaves no valid negative pitch.
+        if (!IsHighPitch(down)) return down;
+        if (IsHighPitch(up) && pitch > up) pitch = up;
+        return pitch < down ? down : pitch;
+    }
+    // The mirror case: an upper limit below level leaves no valid positive pitch.
+    if (IsHighPitch(up)) return up;
+    if (!IsHighPitch(down) && pitch < down) pitch = down;
+    return pitch > up ? up : pitch;
+}
+
 // The rotation of view angles (pitch, yaw, roll) as a quaternion.
 QUAT ViewQuat(float pitch, float yaw)
 {
@@ -52,6 +73,31 @@
     if (angle - reference > kLookPi) return angle - kLookTwoPi;
     if (angle - reference < -kLookPi) return angle + kLookTwoPi;
     return angle;
+}
+
+// `yaw` when it lies on the arc that runs from `from` up to `to`, else the nearer end of the arc.
+float ClampYawToArc(float yaw, float from, float to)
+{
+    // Sines make the arc test independent of the wrap at pi. For an arc under pi the yaw is
+    // outside when it fails either end; for a wider one it must fail both. With limits -0.5
+    // and 0.5, yaw 0.7 gives toEnd = sin(-0.2), which is negative, so it is outside.
+    const float arc = std::sin(to - from), toEnd = std::sin(to - yaw), fromStart = std::sin(yaw - from);
+    const bool outside =
+        (arc > 0.0f && (toEnd < 0.0f || fromStart < 0.0f)) || (arc < 0.0f && toEnd < 0.0f && fromStart < 0.0f);
+    if (!outside) return yaw;
+    // The larger cosine marks the nearer end, even across the wrap: for yaw 0.7, cos(0.2)
+    // beats cos(1.2), and the yaw becomes 0.5.
+    return std::cos(yaw - from) > std::cos(yaw - to) ? from : to;
+}
+
+// `yaw` moved by whole turns into -pi to pi.
+float WrapYaw(float yaw)
+{
+    // The first wrap may leave a value above pi for the second to finish: -7 becomes 5.566, then
+    // -0.717.
+    if (yaw < -kLookPi) yaw -= std::floor(yaw / kLookTwoPi) * kLookTwoPi;
+    if (yaw > kLookPi) yaw -= std::ceil(yaw / kLookTwoPi) * kLookTwoPi;
+    return yaw;
 }
 
 }  // namespace
@@ -119,14 +165,10 @@
         UpdateBalance(dt);
         return;
     }
-    float h = 0.0f, v = 0.0f;
-    if (m_use_second_axis) {
-        h = ActionValue(PlayerAction::MoveForwardBackward) / kLookAxisDivisor;
-        v = ActionValue(PlayerAction::StrafeRightLeft) / kLookAxisDivisor;
-    } else {
-        h = ActionValue(PlayerAction::LookHorizontal) / kLookAxisDivisor;
-        v = ActionValue(PlayerAction::LookVertical) / kLookAxisDivisor;
-    }
+    const PlayerAction actionH = m_use_second_axis ? PlayerAction::MoveForwardBackward : PlayerAction::LookHorizontal;
+    const PlayerAction actionV = m_use_second_axis ? PlayerAction::StrafeRightLeft : PlayerAction::LookVertical;
+    float h = ActionValue(actionH) / kLookAxisDivisor;
+    float v = ActionValue(actionV) / kLookAxisDivisor;
     // Kept before inversion, disabling and scaling, so the trace at the end reports what the
     // device gave even when the view did not move.
     const float rawH = h, rawV = v;
@@ -161,7 +203,7 @@
             m_camera_screen_aim->Update(dt, h, v);
         }
         if (m_camera_screen_aim->IsCameraAbsXRot() && !m_look_at_active) m_camera_rotation.x = 0.0f;
-        if (m_camera_rotation.z > kLookPi / 2.0f) {
+        if (IsRolledOver(m_camera_rotation.z)) {
             const VECTOR3 offset = m_camera_screen_aim->GetCameraAimRotOffset();
             m_camera_screen_aim->SetCameraAimRotOffset(VECTOR3(-offset.x, 0.0f, offset.z));
         }
@@ -227,42 +269,15 @@
     // call.
     if (m_interpolating_yaw && m_interpolate_yaw_blocks_input) return;
     // With the view rolled past a quarter turn, both deltas change sign.
-    const bool rolledOver = m_camera_rotation.z > kLookPi / 2.0f;
-    float yaw = m_camera_rotation.y + (rolledOver ? -yaw_delta : yaw_delta);
-    if (m_yaw_limit_enabled && !m_interpolating_yaw) {
-        const float a = m_yaw_limit_from, b = m_yaw_limit_to;
-        // Sines make the arc test independent of the wrap at pi. For an arc under pi the yaw is
-        // outside when it fails either end; for a wider one it must fail both. With limits -0.5
-        // and 0.5, yaw 0.7 gives toB = sin(-0.2), which is negative, so it is outside.
-        const float arc = std::sin(b - a), toB = std::sin(b - yaw), fromA = std::sin(yaw - a);
-        const bool outside = (arc > 0.0f && (toB < 0.0f || fromA < 0.0f)) || (arc < 0.0f && toB < 0.0f && fromA < 0.0f);
-        // The larger cosine marks the nearer end, even across the wrap: for yaw 0.7, cos(0.2)
-        // beats cos(1.2), and the yaw becomes 0.5.
-        if (outside) yaw = std::cos(yaw - a) > std::cos(yaw - b) ? a : b;
-    }
-    // The first wrap may leave a value above pi for the second to finish: -7 becomes 5.566, then
-    // -0.717.
-    if (yaw < -kLookPi) yaw -= std::floor(yaw / kLookTwoPi) * kLookTwoPi;
-    if (yaw > kLookPi) yaw -= std::ceil(yaw / kLookTwoPi) * kLookTwoPi;
-    m_camera_rotation.y = yaw;
-
-    float pitch = mtWrapAngle2PI(m_camera_rotation.x + (rolledOver ? -pitch_delta : pitch_delta));
-    const float up = m_pitch_limit_up, down = m_pitch_limit_down;
-    // Taken before clamping, because the later tests need to know on which side of level the pitch
-    // began.
-    const bool wasHigh = IsHighPitch(pitch);
-    // A lower limit above level leaves no valid negative pitch, so any high value goes to it; the
-    // next line is the mirror case, an upper limit below level.
-    if (!IsHighPitch(down) && (IsHighPitch(pitch) || pitch < down)) pitch = down;
-    if (IsHighPitch(up) && (!wasHigh || pitch > up)) pitch = up;
-    // The usual window spans level. With up 1.4 and down 4.883 (that is -1.4), pitch 1.5 becomes
-    // 1.4, 4.5 becomes 4.883, and 6.0 stays.
-    if (!wasHigh) {
-        if (!IsHighPitch(up) && pitch > up) pitch = up;
-    } else if (IsHighPitch(down) && pitch < down) {
-        pitch = down;
-    }
-    m_camera_rotation.x = pitch;
+    const float sign = IsRolledOver(m_camera_rotation.z) ? -1.0f : 1.0f;
+
+    float yaw = m_camera_rotation.y + sign * yaw_delta;
+    // A smooth turn may pass through yaws outside the arc.
+    if (m_yaw_limit_enabled && !m_interpolating_yaw) yaw = ClampYawToArc(yaw, m_yaw_limit_from, m_yaw_limit_to);
+    m_camera_rotation.y = WrapYaw(yaw);
+
+    const float pitch = mtWrapAngle2PI(m_camera_rotation.x + sign * pitch_delta);
+    m_camera_rotation.x = ClampPitch(pitch, m_pitch_limit_up, m_pitch_limit_down);
 }
 
 // ---- Limits
@@ -307,7 +322,7 @@
 {
     const float middle = mtWrapAnglePI(centre + m_yaw_limit_centre);
     // The start may be numerically larger than the end: middle 3.0 and width 1.0 give 2.5 and
-    // -2.783. The sine test in ApplyCameraRotation accepts this.
+    // -2.783. The sine test in ClampYawToArc accepts this.
     m_yaw_limit_from = mtWrapAnglePI(middle - m_yaw_limit_width / 2.0f);
     m_yaw_limit_to = mtWrapAnglePI(middle + m_yaw_limit_width / 2.0f);
     ApplyCameraRotation(0.0f, 0.0f);
@@ -339,17 +354,15 @@
     // Steps the shorter way round and lands on the target instead of passing it; both angles are
     // taken to lie in 0 to 2 pi. From 0.2 to 6.0 with step 0.3 the short way is down through zero:
     // -0.1 becomes 6.183.
-    if (target > current) {
-        const float difference = target - current;
-        if (difference < kLookPi) return step > difference ? target : current + step;
-        if (step >= kLookTwoPi - difference) return target;
-        const float result = current - step;
-        return result < 0.0f ? result + kLookTwoPi : result;
-    }
-    const float difference = current - target;
-    if (difference < kLookPi) return step > difference ? target : current - step;
-    if (step >= kLookTwoPi - difference) return target;
-    const float result = current + step;
+    const bool above = target > current;
+    const float difference = above ? target - current : current - target;
+    // The direct way does not pass through zero; the other way is what remains of the whole turn.
+    const bool direct = difference < kLookPi;
+    if (direct ? step > difference : step >= kLookTwoPi - difference) return target;
+    // The direct way leads towards the target's number, the way through zero leads away from it.
+    const float result = above == direct ? current + step : current - step;
+    if (direct) return result;
+    if (result < 0.0f) return result + kLookTwoPi;
     return result > kLookTwoPi ? result - kLookTwoPi : result;
 }
 
